versoesCentral in the import fixture queries the central database once per table in its list, so the cost of a snapshot grows with the number of tables. Tests take these snapshots in pairs, before and after an import step, and pay that cost twice. Taking a snapshot should need a single query, however many tables are listed, with the versions of all of them read at the same moment. The returned text must stay exactly as it is: one line per table, in the order given, with an empty table still showing an empty list, and no text for an empty list of tables.

versoesCentral loops over tabelas and calls valorCentral once for each name. Each call runs a complete select against the central database, and the loop appends the table name, a colon, the aggregated ctid and xmin pairs, and a newline. The select itself is cheap on the small tables of a test. What repeats needlessly is everything around it, because every table costs its own trip through the test support library.

valorCentral forwards to pgtest::queryValue, which takes a database name and not an open connection. It therefore probably connects, runs the statement and disconnects on every call; that still has to be checked in the support code. If so, each table costs a new server process and an authentication exchange, which is likely to outweigh reading a few rows. Even if a connection were reused, there would still be one round trip per table.

The function is worth improving because of how the tests use it. They take a snapshot, run an import step again, and compare a second snapshot with the first to prove that nothing was written. Every such check pays for the whole list twice, so with five tables the present loop makes ten queries where two would do.

The listed tables are unrelated, so the question is how to fetch several independent aggregates together. I make each one a scalar subquery in the select list of a single statement. Each subquery is an aggregate without a group by, so it yields exactly one value whether its table has many rows or none, and it can always stand as a column. The result is one row whose columns follow the order of tabelas. linhasCentral already returns rows with all their columns, so the fixture has what it needs to read it.

A union all with one branch per table would also work, but SQL does not promise the order of its rows without an order by. It would need a position column and a sort only to restore an order that columns give for free. Building the whole text on the server is another option, but then the table names would have to be quoted as string literals as well as used as identifiers. Keeping the names and line breaks in C++ is simpler.

I also consider holding one connection open for the whole test and leaving the loop alone. That would put an extra idle session on the central database, which could get in the way of tests about lost connections and would have to be closed before TearDown drops the database. It would also keep one round trip per table. A single statement has none of these costs and needs no new state in the fixture.

Take a list of caixa and modeloserie, where caixa is empty and modeloserie has one row at ctid (0,1) with xmin 750. Today the loop sends two selects, receives an empty string and "(0,1)/750", and returns "caixa: ", a newline, "modeloserie: (0,1)/750" and a newline. With the new code, one select with two subqueries returns a single row holding those same two values, and textoVersoes joins them to the names into the same text. The aggregate expression, its order by ctid and its coalesce are the same as now, so each table's part cannot differ.

An empty list needs care. Today the loop body does not run and the result is an empty string, without any contact with the database. Under the new scheme the statement would be a select with no columns, which is a pointless query to send. versoesCentral therefore returns an empty string first, and consultaVersoes is called only with at least one table. A name that appears twice is no problem, since each occurrence gets its own column and its own line, as it gets its own query now.

One difference is in favour of the tests. Each select of the loop sees the database as it stands when that select starts, so something writing at the same time could fall between two tables. A single statement reads every table under one snapshot, and the text then describes one moment. For a test that takes its snapshots while nothing else is writing, this changes nothing. A misspelt table name still makes the query fail, and the exception still reaches the test; only the statement that fails is now the combined one.

PostgreSQL limits a select list to 1664 columns, which is far above any list a test would write, so I do not split the statement. The coalesce means that a column is never NULL, but Row stores optional strings, so textoVersoes reads each with value_or(""). That matches queryValue, which also gives an empty string for NULL. I use at() for the column so that a mismatch between the list and the row raises an error and does not read past the end.

The signature stays as it is, so the tests that call versoesCentral need no change, and their comparisons exercise the new statement directly. If a test were written for the fixture itself, it should pin down the text for an empty table beside a filled one, the order of the lines for a list that is not alphabetical, and the empty result for an empty list. It should also update one row in the last table of a list and expect the snapshot to differ, since that shows the last column reaches the text.

@@ -4,10 +4,13 @@
  * modules' connections at the central database, gives the run a temporary data folder, sets the
  * import wait to zero and installs the recording front end. TearDown undoes all of this in roughly
  * the reverse order and drops every database the test made. conecta opens a session on a PDV that
- * adicionaPDV registered, and the import steps run through sessao().
+ * adicionaPDV registered, and the import steps run through sessao(). versoesCentral reads the
+ * row versions of all the tables it is given in one statement, since tests take such snapshots
+ * in pairs around an import step.
  */
 #include "ImportFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +32,28 @@
 
 // Base schema plus the whole catalogue, built once and copied per database: the catalogue
 std::string copiaModelo(const std::string& prefixo) { return pgtest::createSchemaDatabase(prefixo); }
+
+// One statement for the row versions of every table: a single row with a column per table, in
+// the order given. Each column is an aggregate over its whole table, so it has exactly one
+// value even when the table is empty. Needs at least one table.
+std::string consultaVersoes(const std::vector<std::string>& tabelas) {
+    std::string sql = "select ";
+    for (std::size_t i = 0; i < tabelas.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += "(select coalesce(string_agg(ctid::text || '/' || xmin::text, ',' "
+               "order by ctid), '') from " +
+               tabelas[i] + ")";
+    }
+    return sql;
+}
+
+// The row that consultaVersoes brings, as text: one line per table, its name first.
+std::string textoVersoes(const std::vector<std::string>& tabelas, const pgtest::Row& versoes) {
+    std::string out;
+    for (std::size_t i = 0; i < tabelas.size(); ++i)
+        out += tabelas[i] + ": " + versoes.at(i).value_or("") + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -95,15 +120,12 @@
 }
 
 // Updating a row writes a new version of it with a new ctid and xmin, so any change alters the
-// snapshot. An empty table reads as an empty list.
+// snapshot. An empty table reads as an empty list. One query serves the whole list, so its cost
+// in round trips does not grow with the tables, and all of them are read at the same moment.
 std::string ImportFixture::versoesCentral(const std::vector<std::string>& tabelas) {
-    std::string out;
-    for (const auto& t : tabelas)
-        out += t + ": " +
-               valorCentral("select coalesce(string_agg(ctid::text || '/' || xmin::text, ',' "
-                            "order by ctid), '') from " + t) +
-               "\n";
-    return out;
+    // Without tables there is nothing to ask the database.
+    if (tabelas.empty()) return {};
+    return textoVersoes(tabelas, linhasCentral(consultaVersoes(tabelas)).front());
 }
 
 std::string ImportFixture::log() const { return pgtest::readTextFile(pdv::CaminhoLogErros()); }
